A fatal libjpeg error inside the JPEG reference helpers ends the whole test process, because both the writer and the reader use libjpeg's standard error handler. One bad picture size or one damaged byte list therefore hides the results of every test that has not run yet. Such an error should instead be recorded as a failure of the current test, with libjpeg's own message, and the run should continue. The failing helper should return an empty list, and the reader should also report a size of 0 x 0. Successful calls must return what they return today.

Both JPEG helpers point `info.err` at a plain `jpeg_std_error` manager. The comment in `ReferenceJpeg` states the consequence: the standard handler ends the process on a fatal libjpeg error. For a test binary this is the worst way to fail. gtest gets no chance to mark the current test as failed, and the tests after it never run.

Two inputs make this concrete. `ReferenceJpeg(0, 0, {}, 80)` asks for an empty picture, which libjpeg refuses as a fatal error once compression starts, so the process exits. `ReferenceJpegDecode` given the first eight bytes of a PNG file gets as far as `jpeg_read_header`, which finds no JPEG start marker, and the process exits there too. In both cases I want an ordinary test failure that carries libjpeg's text and an empty `Bytes` as the result.

libjpeg calls `error_exit` for fatal errors and does not expect that function to return. Returning from it would let the library carry on in a broken state, so the replacement has to leave by another route. Throwing a C++ exception through C frames depends on how libjpeg was built. `setjmp` and `longjmp` are the route libjpeg is designed for, and `<csetjmp>` is already included. `JumpOnJpegError` therefore formats the message into a buffer of `JMSG_LENGTH_MAX` characters, the size libjpeg prescribes, and jumps.

The jump brings a rule of its own. An automatic variable of the function that calls `setjmp` has no defined value after `longjmp` if it was changed in between and is not volatile. The `info` struct is changed by nearly every libjpeg call, and the failure path has to read it in order to destroy it. Keeping it as a local would probably work with common compilers, but I would rather not depend on that.

So the state that the failure path needs goes on the heap, in a `JpegCall` that holds the libjpeg struct, the error manager, the jump buffer, the message and the resulting bytes. The only locals involved are a `unique_ptr` and a reference, and neither changes after `setjmp`. Binding `info` as a reference to the struct inside also lets the neighbouring lines that use `info.image_width` or `&info` stay exactly as they are.

The error handler has to find this state from the pointer libjpeg hands it. I use `client_data`, which both the compress and the decompress struct have and which libjpeg reserves for the application. The create calls clear the struct but keep `err` and `client_data`, so setting both in the `JpegCall` constructor is early enough. The pointer is stored as a `JpegState*`, the common base, so that one handler serves both directions without knowing which struct it was given.

The position of `setjmp` matters as well. `jpeg_create_compress` and `jpeg_create_decompress` can themselves fail, for example when the header and the library disagree on the version, so the return point has to be set before them. If creation fails, the failure path still calls the matching destroy function. That is safe because `info` starts out zeroed, so its memory manager pointer is null and there is nothing for the destroy call to release.

The output buffer of the writer needs more care than the error handler alone. Today `jpeg_mem_dest` allocates the buffer and grows it, and the existing comment says that `data` and `size` are final only after `jpeg_finish_compress`. If an error strikes after the buffer has grown, `data` may still point at a block that libjpeg has already freed. Calling `free(data)` on the failure path could then be a double free, and skipping it would leak the current block.

I avoid that choice by letting libjpeg write into a `Bytes` that the `JpegCall` owns. A small `jpeg_destination_mgr` is enough. `GrowJpegBytes` adds 4096 bytes at the end of the list and points libjpeg at them, and it serves both as the start function, when the list is empty, and as the function called when the buffer is full. The end function cuts off the part that was not used. Whatever happens, the vector releases its own memory.

The sizes work out simply. For a file of 600 bytes, the list is 4096 bytes long at the start, `free_in_buffer` is 3496 at the end, and the final resize leaves 600. For a file of 5000 bytes, the first block fills up, the list grows to 8192, 3192 bytes remain free, and 5000 are kept. When the buffer is full, libjpeg does not promise that `free_in_buffer` is up to date, so `GrowJpegBytes` relies on the size of the list instead. The encoder receives the same settings as before, so the bytes of a successful file are the same.

A jump skips destructors, so no object that needs one may be declared between `setjmp` and the libjpeg calls. In the writer, only the destination struct and the row pointer are declared there, and both are trivial. In the reader, `Bytes rgb` is constructed after `jpeg_start_decompress` today, so an error while reading scanlines would jump past its destructor. It becomes a reference to the list inside the `JpegCall`, resized at the same point to width times height times 3. The scanline loop can then keep using `rgb.data()`.

The reader also has two out parameters. They are written only after `jpeg_start_decompress`, so a header error would leave the caller's variables untouched and possibly uninitialised. An error in the scanlines would leave a real size next to an empty list. The failure path therefore sets both to 0, which agrees with the empty result. A caller that goes on to compare sizes then gets a clear mismatch instead of a comparison against garbage.

The callers in the codec tests pass a width, a height, packed RGB and a quality of 80 or 90, or pass a JPEG and two `int` pointers, and those signatures stay. Only `error_exit` is replaced, so libjpeg's warnings go through the standard manager as they do now. The sentence in the opening comment about recorded failures covers only the bitmap helpers, so it has to include fatal libjpeg errors too. I include `<memory>` for `make_unique` and `<utility>` for the move out of the heap object.

A test for this can wrap both bad inputs in gtest's non-fatal failure expectation, matching on "libjpeg failed to write" and "libjpeg failed to read", and check that the list is empty and the reader's size is 0 x 0. For the good path, a picture whose file is longer than 4096 bytes is the valuable case, because it exercises the growth of the list. Writing noise at high quality and reading it back at the right size would pin that down.

@@ -3,13 +3,16 @@
  * picture files that do not come from the layer's own codecs. Pixels go in through a write lock
  * and come out through a read lock, both in 32bppPARGB, so no conversion blurs a comparison. The
  * PNG and JPEG helpers drive libpng and libjpeg on memory buffers. Failures in the bitmap helpers
- * are recorded as test failures rather than thrown.
+ * and fatal libjpeg errors are recorded as test failures rather than thrown or left to end the
+ * run.
  */
 #include "platform/gdiplus/tests/GdiPlusTestSupport.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -18,6 +21,52 @@
 #include "platform/base/Text.h"
 
 namespace gptest {
+
+namespace {
+
+// What the callbacks given to libjpeg work on; they find it through client_data.
+struct JpegState {
+    jpeg_error_mgr err;
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = {};
+    Bytes bytes; // the file written, or the pixels read
+};
+
+// Stands in for the standard handler, which ends the process. libjpeg does not expect this call to
+// return, so it keeps the message and jumps back to the helper.
+[[noreturn]] void JumpOnJpegError(j_common_ptr info) {
+    auto* state = static_cast<JpegState*>(info->client_data);
+    info->err->format_message(info, state->message);
+    std::longjmp(state->failed, 1);
+}
+
+// One use of libjpeg, with Info the compress or the decompress struct. The helpers keep it on the
+// heap, because a local that changes between setjmp and longjmp has no defined value afterwards.
+template <typename Info>
+struct JpegCall : JpegState {
+    // Zeroed, so that destroying it is safe even when libjpeg fails to create it.
+    Info info{};
+
+    // The create calls of libjpeg keep err and client_data, so both can be set this early.
+    JpegCall() {
+        info.err = jpeg_std_error(&err);
+        err.error_exit = JumpOnJpegError;
+        info.client_data = static_cast<JpegState*>(this);
+    }
+};
+
+// Gives libjpeg 4096 more bytes at the end of the list. It is called at the start and whenever the
+// list is full, so all bytes already there are kept.
+boolean GrowJpegBytes(j_compress_ptr info) {
+    Bytes& bytes = static_cast<JpegState*>(info->client_data)->bytes;
+    const std::size_t used = bytes.size();
+    bytes.resize(used + 4096);
+    info->dest->next_output_byte = bytes.data() + used;
+    info->dest->free_in_buffer = bytes.size() - used;
+    return TRUE;
+}
+
+} // namespace
 
 // pixels must hold width * height values, which is not checked. The caller must dispose of the
 // bitmap, or SessionTest's TearDown finds it alive.
@@ -140,17 +189,25 @@
 }
 
 Bytes ReferenceJpeg(int width, int height, const Bytes& rgb, int quality) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr err;
-    // The standard handler ends the process on a fatal libjpeg error, so such an error stops the
-    // whole test run.
-    info.err = jpeg_std_error(&err);
+    const auto call = std::make_unique<JpegCall<jpeg_compress_struct>>();
+    jpeg_compress_struct& info = call->info;
+    // Fatal libjpeg errors jump back to this point. jpeg_create_compress can already fail, so it
+    // comes after. Nothing declared below may need a destructor, as the jump would skip it.
+    if (setjmp(call->failed)) {
+        jpeg_destroy_compress(&info);
+        ADD_FAILURE() << "libjpeg failed to write: " << call->message;
+        return {};
+    }
     jpeg_create_compress(&info);
-    unsigned char* data = nullptr;
-    unsigned long size = 0;
-    // With data null, libjpeg allocates and grows the buffer. data and size are final only after
-    // jpeg_finish_compress, and the buffer is freed here after copying.
-    jpeg_mem_dest(&info, &data, &size);
+    // libjpeg writes straight into call->bytes, which frees itself even after a failure halfway.
+    jpeg_destination_mgr dest{};
+    dest.init_destination = [](j_compress_ptr c) { GrowJpegBytes(c); };
+    dest.empty_output_buffer = GrowJpegBytes;
+    dest.term_destination = [](j_compress_ptr c) {
+        Bytes& bytes = static_cast<JpegState*>(c->client_data)->bytes;
+        bytes.resize(bytes.size() - c->dest->free_in_buffer);
+    };
+    info.dest = &dest;
     info.image_width = width;
     info.image_height = height;
     info.input_components = 3;
@@ -165,16 +222,21 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    Bytes out(data, data + size);
-    free(data);
-    return out;
+    return std::move(call->bytes);
 }
 
 // Returns packed top-down rows of 3 bytes per pixel, with no padding.
 Bytes ReferenceJpegDecode(const Bytes& jpeg, int* width, int* height) {
-    jpeg_decompress_struct info;
-    jpeg_error_mgr err;
-    info.err = jpeg_std_error(&err);
+    const auto call = std::make_unique<JpegCall<jpeg_decompress_struct>>();
+    jpeg_decompress_struct& info = call->info;
+    // As in ReferenceJpeg: set before the first libjpeg call, with no destructors needed below.
+    if (setjmp(call->failed)) {
+        jpeg_destroy_decompress(&info);
+        ADD_FAILURE() << "libjpeg failed to read: " << call->message;
+        // The size agrees with the empty list, wherever the error came.
+        *width = *height = 0;
+        return {};
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), jpeg.size());
     jpeg_read_header(&info, TRUE);
@@ -184,14 +246,15 @@
     jpeg_start_decompress(&info);
     *width = info.output_width;
     *height = info.output_height;
-    Bytes rgb(static_cast<std::size_t>(*width) * *height * 3);
+    Bytes& rgb = call->bytes;
+    rgb.resize(static_cast<std::size_t>(*width) * *height * 3);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = rgb.data() + info.output_scanline * *width * 3;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return rgb;
+    return std::move(rgb);
 }
 
 // Only builds the name. Equal names give equal paths within a process, so tests that must not
